In a comparison window, the tests for Find check only that the row holding a match comes on top. A match selected in the wrong file, or with the wrong length, would pass unnoticed. Going to an offset, selecting bytes, selecting everything and copying are not exercised against the two files of a comparison at all. Please make the tests pin down which file and which bytes these actions take, including an offset or a selection that runs past a file's end. The tests that drive a hex view from the keyboard should also share their setup instead of repeating it.

The comparison test for Find opens two files of 32 KiB, plants "mark" in both and the UTF-16LE form of the same word in the second, and then drives Ctrl+F and F3. After each search that finds a match it calls a local lambda, `holds`, which takes the top row from `doc->Lines()` and asks whether an offset falls between that row's start and its end. That is the only statement the test makes about where a match was found.

That statement is weak. A row covers several bytes, so `holds(1, 0x7000)` accepts a match at any byte of that row, and it says nothing about the selection. If the view scrolled to the right row but selected bytes in the other file, or selected none, the test would still pass. The viewer's Find test already compares `view->Selection()` with `{0, 0x2000, 6}`, so the comparison, which is the harder case because it has two files, is checked less strictly than the simple one.

The UTF-16LE search shows the gap best. The planted word is four characters but eight bytes, at 0x6000 of the second file. With 16 bytes to a row, say, the present check is true as soon as the top row starts at 0x6000, even if the view counted characters and selected only four bytes. Comparing the selection with `{1, 0x6000, 8}` fails in that case and also fixes the file. The plain search in the same file should give `{1, 0x7000, 4}`, and the one in the first file `{0, 0x5000, 4}`.

The values follow from what the view promises: a match found is selected, and `Selected` carries the file as `side`, the start and the length in bytes. I keep the check on the top row beside the new one, because the two say different things. The selection could be right while the view failed to scroll to it.

The last search of that test looks for "mark!" in file 2 and expects a message that it was not found. I also check there that the top row still holds 0x5000 of the first file, since a search without a result has no reason to scroll. I leave the selection out of that particular check, because the statement about selection in the view's interface concerns a match that was found.

Going to an offset has a similar hole. The existing Ctrl+G test works in a viewer with one file. `OnGoToOffset` accepts an offset in file 1, or "2:" followed by one in file 2, and the second form only means something in a comparison. A case with files of different lengths suits this well: 32 KiB of '1' against 48 KiB of '2', so that 0x9000 exists in the second file and lies past the end of the first, which ends at 0x8000.

With those files, "0x5000" should bring the row of that byte in file 1 to the top and select `{0, 0x5000, 1}`, and "2:0x9000" should do the same for file 2 with `{1, 0x9000, 1}`. Then a bare "0x9000" names a byte file 1 does not have. The view should refuse it, so both the top line and the selection must be what they were after the second jump. The bare form comes last on purpose: the second jump leaves a top line and a selection that a refusal must keep.

I do not check the wording of that refusal. The interface says an offset past the end is refused with the file's size, but the exact text is not something I can derive from it, and a guessed sentence would make the test worthless. The number of questions asked is checked before the refused one, so the test does not depend on whether a refusal asks again.

Selecting and copying need a small case of their own. `Select` cuts a length at the file's end and puts the caret on the last byte, Ctrl+A takes every byte of the caret's file, and Ctrl+C puts the selected bytes on the clipboard as hex. With 100 bytes of '1' and 200 bytes of '2', asking for 16 bytes from 196 in the second file must give `{1, 196, 4}`, the caret on 199 and "32 32 32 32" on the clipboard. Ctrl+A must then give `{1, 0, 200}`. The first file gives `{0, 96, 4}`, the caret on 99, "31 31 31 31" and `{0, 0, 100}`.

Different fill characters and different sizes make a mix-up between the files impossible to overlook: either the digits or the length would be wrong. I visit the second file first and the first one after it, because the view starts with its caret in file 1, and the order proves that the caret really goes to file 2 and comes back.

Writing these cases in the present style would copy the same lines again. The cast of the active subwindow's widget to `CHexView*` followed by `setFocus()` stands in the Ctrl+G test and both Find tests, and the cancelled-search test does the same through its `window` pointer. The comparison test also repeats the Ctrl+F key click with `WaitUntilIdle` four times. So I put the focused view, a key press that waits for the work it starts, a Find with its answer, and the top-row check into the `Program` fixture.

A separate fixture class derived from `Program` would be the other choice, but the hex view tests use the same `Start`, `OpenCompare` and `Enabled` as the rest, and a second suite name would only scatter them. Members of the existing fixture are enough. The row check becomes a static member that takes the document and the view, as it needs no other state. The viewer test keeps its own `press` lambda, because its expectations read the top line that the lambda returns.

The cancelled-search test must not use the waiting key press. It holds the search at its first step and presses Cancel or closes the window meanwhile, so waiting right after Ctrl+F would never get past the held work. It takes only the focused view from the fixture and keeps its own key clicks. `window` stays as it is too, because the test closes it and checks that it has gone.

One difference in the comparison test is that the three Find answers used to be queued together, and now each is given just before its search. The prompts take answers in order and the viewer test already assigns new answers between searches, so the searches and the defaults they offer should be the same. The checks on `files`, on the remembered `file`, on the wrap-around status text and on the "not found in file 2" message all remain.

@@ -55,6 +55,28 @@
 protected:
     CommandState State(int id) { return CCommandRouter::Update(Frame().Route(), id); }
     bool Enabled(int id) { return State(id).enabled; }
+    // The hex view of the active window, given the focus.
+    CHexView* FocusedHexView() {
+        auto* view = static_cast<CHexView*>(Frame().MdiArea().activeSubWindow()->widget());
+        view->setFocus();
+        return view;
+    }
+    // Presses a key in `view` and waits for the work it may start.
+    void Press(CHexView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view, key, modifiers);
+        WaitUntilIdle(*Frame().Work());
+    }
+    // Ctrl+F in `view`, answered with `request`, and the search waited for.
+    void Find(CHexView* view, const CPrompts::FindRequest& request) {
+        prompts.findAnswers = {request};
+        Press(view, Qt::Key_F, Qt::ControlModifier);
+    }
+    // Whether the top row of `view` holds byte `offset` of file `side` (0 or 1) of the comparison.
+    static bool TopRowHolds(const CCompDoc& doc, const CHexView& view, int side, std::uint64_t offset) {
+        const CompLine row = doc.Lines().GetAt(static_cast<std::uint64_t>(view.TopLine()));
+        const std::uint64_t start = side == 0 ? row.offset1 : row.offset2;
+        return start <= offset && offset < start + row.length;
+    }
     std::vector<QString> MenuTitles() {
         std::vector<QString> titles;
         for (QAction* menu : Frame().menuBar()->actions()) {
@@ -504,8 +526,7 @@
     CTempDir::Write(dir / "data", std::string(4096, 'd'));
     CViewDoc* doc = OpenViewer(dir / "data");
     ASSERT_NE(doc, nullptr);
-    auto* view = static_cast<CHexView*>(Frame().MdiArea().activeSubWindow()->widget());
-    view->setFocus();
+    CHexView* view = FocusedHexView();
     prompts.textAnswers = {"0x400"};
     QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
     ASSERT_EQ(prompts.textRequests.size(), 1u);
@@ -526,6 +547,54 @@
     EXPECT_EQ(Frame().StatusText(), "0x00000402-0x00000402, 1 byte") << "told again with the focus";
 }
 
+// In a comparison an offset is one in file 1, or after "2:" one in file 2: the row that holds the
+// byte comes on top with the byte selected. An offset past the end of its file moves nothing.
+TEST_F(Program, GoToOffsetInEitherFileOfAComparison) {
+    Start();
+    CTempDir::Write(dir / "one", std::string(32u << 10, '1'));
+    CTempDir::Write(dir / "two", std::string(48u << 10, '2'));
+    CCompDoc* doc = OpenCompare(dir / "one", dir / "two");
+    ASSERT_NE(doc, nullptr);
+    CHexView* view = FocusedHexView();
+    prompts.textAnswers = {"0x5000"};
+    Press(view, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(TopRowHolds(*doc, *view, 0, 0x5000));
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 0x5000, 1}));
+    prompts.textAnswers = {"2:0x9000"};
+    Press(view, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(TopRowHolds(*doc, *view, 1, 0x9000));
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 0x9000, 1}));
+    EXPECT_EQ(prompts.textRequests.size(), 2u);
+
+    const std::int64_t top = view->TopLine();
+    prompts.textAnswers = {"0x9000"};
+    Press(view, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(view->TopLine(), top) << "file 1 ends before that offset";
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 0x9000, 1}));
+}
+
+// The selection lies in one file of a comparison: it is cut at that file's end, and Ctrl+C and
+// Ctrl+A take the bytes of that file alone.
+TEST_F(Program, ASelectionKeepsToItsFileOfAComparison) {
+    Start();
+    const std::string data[] = {std::string(100, '1'), std::string(200, '2')};
+    CTempDir::Write(dir / "one", data[0]);
+    CTempDir::Write(dir / "two", data[1]);
+    ASSERT_NE(OpenCompare(dir / "one", dir / "two"), nullptr);
+    CHexView* view = FocusedHexView();
+    for (const int side : {1, 0}) {
+        const std::uint64_t size = data[side].size();
+        view->Select(side, size - 4, 16);
+        EXPECT_EQ(view->Selection(), (CHexView::Selected{side, size - 4, 4})) << side;
+        EXPECT_EQ(view->CaretSide(), side);
+        EXPECT_EQ(view->Caret(), size - 1) << side;
+        Press(view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(side == 0 ? "31 31 31 31" : "32 32 32 32"));
+        Press(view, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(view->Selection(), (CHexView::Selected{side, 0, size})) << side;
+    }
+}
+
 using Form = CPrompts::FindRequest::Form;
 
 // Ctrl+F asks what to find and shows the first match from the top row on; F3 and Shift+F3 go on to
@@ -539,13 +608,11 @@
     CTempDir::Write(dir / "data", data);
     CViewDoc* doc = OpenViewer(dir / "data");
     ASSERT_NE(doc, nullptr);
-    auto* view = static_cast<CHexView*>(Frame().MdiArea().activeSubWindow()->widget());
-    view->setFocus();
+    CHexView* view = FocusedHexView();
     const std::int64_t first = 0x2000 / doc->LineLength();
     const std::int64_t second = 0x8000 / doc->LineLength();
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(view, key, modifiers);
-        WaitUntilIdle(*Frame().Work());
+        Press(view, key, modifiers);
         return view->TopLine();
     };
 
@@ -584,7 +651,7 @@
 }
 
 // In a comparison Find searches the file the user picks, as text in UTF-8 or UTF-16LE, and the row
-// that holds the match in that file comes on top.
+// that holds the match in that file comes on top, with the bytes of the match selected in that file.
 TEST_F(Program, FindInEitherFileOfAComparison) {
     Start();
     std::string one(32u << 10, '1');
@@ -597,35 +664,26 @@
     CTempDir::Write(dir / "two", two);
     CCompDoc* doc = OpenCompare(dir / "one", dir / "two");
     ASSERT_NE(doc, nullptr);
-    auto* view = static_cast<CHexView*>(Frame().MdiArea().activeSubWindow()->widget());
-    view->setFocus();
-    const auto holds = [&](int side, std::uint64_t offset) {
-        const CompLine row = doc->Lines().GetAt(static_cast<std::uint64_t>(view->TopLine()));
-        const std::uint64_t start = side == 0 ? row.offset1 : row.offset2;
-        return start <= offset && offset < start + row.length;
-    };
-    prompts.findAnswers = {
-        {"mark", Form::TextUtf8, 1, 2}, {"mark", Form::TextUtf16le, 1, 2}, {"mark", Form::TextUtf8, 0, 2}};
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    WaitUntilIdle(*Frame().Work());
-    EXPECT_TRUE(holds(1, 0x7000));
+    CHexView* view = FocusedHexView();
+    Find(view, {"mark", Form::TextUtf8, 1, 2});
+    EXPECT_TRUE(TopRowHolds(*doc, *view, 1, 0x7000));
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 0x7000, 4}));
     EXPECT_EQ(prompts.findRequests[0].files, 2);
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    WaitUntilIdle(*Frame().Work());
-    EXPECT_TRUE(holds(1, 0x6000));
+    Find(view, {"mark", Form::TextUtf16le, 1, 2});
+    EXPECT_TRUE(TopRowHolds(*doc, *view, 1, 0x6000));
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 0x6000, 8})) << "two bytes a character";
     EXPECT_EQ(prompts.findRequests[1].file, 1) << "the last file is the next default";
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    WaitUntilIdle(*Frame().Work());
-    EXPECT_TRUE(holds(0, 0x5000));
-    QTest::keyClick(view, Qt::Key_F3);
-    WaitUntilIdle(*Frame().Work());
-    EXPECT_TRUE(holds(0, 0x5000)) << "the only match, found again round the end";
+    Find(view, {"mark", Form::TextUtf8, 0, 2});
+    EXPECT_TRUE(TopRowHolds(*doc, *view, 0, 0x5000));
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 0x5000, 4}));
+    Press(view, Qt::Key_F3);
+    EXPECT_TRUE(TopRowHolds(*doc, *view, 0, 0x5000)) << "the only match, found again round the end";
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 0x5000, 4}));
     EXPECT_EQ(Frame().StatusText(), "Passed the end of the file; searched from the start.");
-    prompts.findAnswers = {{"mark!", Form::TextUtf8, 1, 2}};
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    WaitUntilIdle(*Frame().Work());
+    Find(view, {"mark!", Form::TextUtf8, 1, 2});
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "\"mark!\" was not found in file 2.");
+    EXPECT_TRUE(TopRowHolds(*doc, *view, 0, 0x5000)) << "a search without a match scrolls nothing";
 }
 
 // A search held on its way shows in the status bar and is stopped by Cancel, moving nothing; one
@@ -639,8 +697,7 @@
         CViewDoc* doc = OpenViewer(dir / "data");
         ASSERT_NE(doc, nullptr);
         QPointer<QMdiSubWindow> window = Frame().MdiArea().activeSubWindow();
-        auto* view = static_cast<CHexView*>(window->widget());
-        view->setFocus();
+        CHexView* view = FocusedHexView();
         CWorkHold hold(*Frame().Work(), "Finding");
         prompts.findAnswers = {{"needle", Form::TextUtf8, 0, 1}};
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
